Several checks in the message box tests can pass although nothing was verified. A failed registry write goes unnoticed, and a stored value of the wrong kind is read back as an answer or taken for no value at all. A box that was never drawn counts as drawn without problems, and a click that misses the check box still looks like a tick. In the layout test a missing control leads to undefined behaviour instead of a failure. These situations should make the tests fail clearly, because otherwise a regression in storing, ticking or drawing stays hidden.

These tests rest on a few helpers, and the helpers are more forgiving than the checks built on them. StoreValue, ReadAnswer and AnswerBoxes each have a path on which something went wrong and the calling test still sees a harmless result. That matters most for the tests that expect an absence, such as no stored answer or no drawing problem, because a broken helper produces exactly that absence.

StoreValue asserts that the key can be created, but it drops the result of RegSetValueEx. If the write fails, OnlyAThirtyTwoBitValueCountsAsAnAnswer finds no value, stored_answer() is 0 and suppressed() is false, so the test passes without a text value ever being in the registry. I want the status kept, the key closed, and the status checked afterwards, so the handle is released either way. A non-fatal check is enough there, because a fatal one would leave only the helper anyway.

ReadAnswer has two faults. It asks for the type and then never looks at it, and it offers a buffer of exactly four bytes. The text u"6" with its terminator takes four bytes, 36 00 00 00, so on a little-endian machine the present code returns 54 as if it were an answer. With the type checked, the same value is reported as a failure that states its type and its size of 4 bytes.

The small buffer hides the opposite case. A value of eight bytes, for instance u"666" with its terminator, does not fit into four, so the query should fail and ReadAnswer returns nullopt. A test that expects nothing to be stored then passes although something is there. With room for sixteen 32-bit numbers the query succeeds, the size comes back as 8, and the helper reports it. A value above 64 bytes still ends up as nullopt, which I accept because a box that stores a button identifier has no reason to write that much.

I could simply return nullopt for a value of the wrong kind, but that would be the same mistake in a new place. The tests read nullopt as "nothing was stored", and a value of the wrong type is not nothing. Failing inside ReadAnswer keeps the meaning of nullopt honest for a missing key and a missing value, and callers do not have to handle a third result. The real box should not run into this, because the last part of the ticking test relies on a second box accepting what the first one stored.

AnswerBoxes fills in its findings only when the request has a window. Without one, check_box_present, check_box_text and rendered keep whatever the previous box left there. After a box with a check box, a second box without a window would still report a check box and a picture. I want every request to start from the defaults, so that the fields describe the latest box even when it has no window. The comment on the fields says that only requests with a window overwrite them, so it has to change as well.

The default values bring a trap of their own. A RenderedWindow that was never filled has an empty problems list, so the final check of the rich text test is satisfied by a box that was never drawn. Resetting the fields does not help here, since an empty picture looks just as clean. The test itself has to require that the request came with a window and that the picture contains pixels before the empty list of problems means anything.

Ticking has a similar gap. The handler calls ClickControl, and nothing looks at whether the check box changed. In the cancel test a click that misses the control leaves the registry empty, which is exactly what the test expects. I therefore want the handler to read the state back with IsDlgButtonChecked after the click and to keep it in a field beside check_box_present. The cancel test can then require a real tick before it concludes that Cancel is not stored.

Reading the state back is better than setting it with CheckDlgButton. Setting it would guarantee the mark, but it would bypass the synthetic click, and the click is what resembles a user. I also do not want the handler itself to fail when a tick was requested and no check box exists, because a test for a box without the check box flag may ask for a tick on purpose. Recording the fact and leaving the judgement to each test fits the way the class already works.

For the two tests that expect an answer not to count, a counterpart in the same test makes the result much stronger. Once the text value has been ignored, a 32-bit IDYES stored under the same name must silence a new box. After the ticked Cancel has stored nothing, a ticked OK under the same name must be stored as IDOK. Each counterpart shows that the name and the key are right, so the type in the first case and the cancellation in the second are what made the difference.

The layout test goes wrong in another way. Its handler compares ok->bottom and check->right with the client rectangle straight after two conditional assignments. If either control is missing, the optional is empty and dereferencing it is undefined behaviour. ASSERT_TRUE(check && ok) is meant to catch this, but it runs only after Show has returned, which is too late. The handler should only measure, and the comparisons should follow the assertion.

For that, the client rectangle has to outlive the handler, so it becomes a third optional next to check and ok and is covered by the same assertion. Both comparisons keep their operands and their meaning. I also want the row to have a positive height, because an empty rectangle would satisfy every comparison in this test. That should hold today, since clicking the check box in the ticking test can only work if the control covers some area.

The reset in AnswerBoxes deserves a test of its own, because no check there compares two boxes answered by the same object where the second has no window. A CConditionalMessageBox with its check box followed by a direct call of MessageBox gives that sequence. The platform layer documents the window of a request as null unless the caller built one, so the second request should have none. The test then expects no check box, no text and no pixels, where the present handler would keep all three from the first box.

All of this stays within the tests, and the message box itself behaves as before. No existing expectation is weakened: the two comparisons in the layout test move, and the others remain. The assumption I rely on most is that RegQueryValueEx reports the actual size of a value when the buffer is larger than needed. That is how the platform's function works, and the layer in use here probably follows it.

@@ -41,24 +41,34 @@
   // Opens the key if it is already there and creates it otherwise, so tests can run in any order.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, AnswerKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, name.c_str(), 0, type, static_cast<const uint8_t*>(data), size);
+  const LSTATUS status = RegSetValueEx(key, name.c_str(), 0, type, static_cast<const uint8_t*>(data), size);
   RegCloseKey(key);
+  // Without this, a test that expects the value to be ignored would pass with no value there.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the value was not stored";
 }
 
 void StoreAnswer(const std::u16string& name, uint32_t answer) { StoreValue(name, REG_DWORD, &answer, sizeof(answer)); }
 
-// A missing key and a missing value both give nullopt, which tests read as "nothing was stored".
+// A missing key and a missing value both give nullopt, which tests read as "nothing was stored". A
+// value that is there but is not a 32-bit number fails the test, as it is neither an answer nor
+// nothing.
 std::optional<uint32_t> ReadAnswer(const std::u16string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, AnswerKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
-  uint32_t value = 0;
-  DWORD size = sizeof(value);
-  const LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size);
+  // More room than an answer needs, so a value of up to 64 bytes is read and reported instead of
+  // being refused and taken for a missing one.
+  uint32_t data[16] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(data), &size);
   // Closed before the status is looked at, so the handle is released on both paths.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  if (type != REG_DWORD || size != sizeof(uint32_t)) {
+    ADD_FAILURE() << "the stored value is no 32-bit answer: type " << type << ", " << size << " bytes";
+    return std::nullopt;
+  }
+  return data[0];
 }
 
 // Answers every box with `answer`, ticking the check box first when asked to.
@@ -69,6 +79,11 @@
   AnswerBoxes(int answer, bool tick) {
     previous_ = SetMessageBoxHandler([this, answer, tick](const MessageBoxRequest& request) {
       requests.push_back(request);
+      // What an earlier box left behind must not be taken for a finding about this one.
+      check_box_present = false;
+      check_box_ticked = false;
+      check_box_text.clear();
+      rendered = RenderedWindow();
       // A request may come without a window; then it is only recorded and answered.
       if (request.window) {
         check_box_present = GetDlgItem(request.window, CConditionalMessageBox::kCheckBoxId) != nullptr;
@@ -76,6 +91,8 @@
         // The click comes before the handler returns, so the box finds the check mark set when it
         // deals with the answer. The test for presence keeps a missing control from being clicked.
         if (tick && check_box_present) ClickControl(GetDlgItem(request.window, CConditionalMessageBox::kCheckBoxId));
+        check_box_ticked = check_box_present &&
+                           IsDlgButtonChecked(request.window, CConditionalMessageBox::kCheckBoxId) == BST_CHECKED;
         // Drawn inside the handler, while the window is up and after the tick, so the picture
         // shows the final state.
         rendered = RenderWindow(request.window);
@@ -87,8 +104,11 @@
 
   // Empty means that no box was shown, which is how tests prove that a stored answer was used.
   std::vector<MessageBoxRequest> requests;
-  // Describes the latest box only, as each request with a window overwrites it.
+  // Describes the latest box only. Each request starts from these defaults, so a box without a
+  // window leaves no check box, no text and an empty picture.
   bool check_box_present = false;
+  // Read back from the control after the click, so a click that missed does not count as a tick.
+  bool check_box_ticked = false;
   std::u16string check_box_text;
   RenderedWindow rendered;
 
@@ -140,6 +160,12 @@
   CConditionalMessageBox box(ValueName(), kScopeCurrentUser, kGeneration, 1);
   EXPECT_EQ(box.stored_answer(), 0u);
   EXPECT_FALSE(box.suppressed());
+  // A 32-bit value under the same name does count, so it was the type that kept the text from
+  // silencing the box, and not a name or key that no box looks at.
+  StoreAnswer(ValueName(), IDYES);
+  CConditionalMessageBox again(ValueName(), kScopeCurrentUser, kGeneration, 1);
+  EXPECT_EQ(again.stored_answer(), static_cast<uint32_t>(IDYES));
+  EXPECT_TRUE(again.suppressed());
 }
 
 TEST_F(ConditionalMessageBoxTest, TickingNeverShowAgainStoresTheAnswerForNextTime) {
@@ -168,7 +194,15 @@
   CConditionalMessageBox box(ValueName(), kScopeCurrentUser, kGeneration, CConditionalMessageBox::kFlagShowCheckBox);
   EXPECT_EQ(box.Show(u"Go on?", MB_OKCANCEL), IDCANCEL);
   EXPECT_TRUE(boxes.check_box_present);
+  // Without a tick nothing would be stored whatever the answer was.
+  EXPECT_TRUE(boxes.check_box_ticked);
   EXPECT_FALSE(ReadAnswer(ValueName()).has_value());
+  // The same tick with OK is kept, so it was the Cancel that made the difference.
+  AnswerBoxes accepting(IDOK, true);
+  CConditionalMessageBox again(ValueName(), kScopeCurrentUser, kGeneration, CConditionalMessageBox::kFlagShowCheckBox);
+  EXPECT_EQ(again.Show(u"Go on?", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(accepting.check_box_ticked);
+  EXPECT_EQ(ReadAnswer(ValueName()), static_cast<uint32_t>(IDOK));
 }
 
 TEST_F(ConditionalMessageBoxTest, WithoutTheCheckBoxFlagThereIsNoCheckBox) {
@@ -191,7 +225,26 @@
   // line break is added.
   EXPECT_EQ(boxes.requests[0].text, u"First line\n Visit the manuals now.\n");
   EXPECT_EQ(boxes.requests[0].style, MB_OK | MB_ICONINFORMATION);
+  // A picture that was never drawn has no problems either, so first there has to be one.
+  ASSERT_NE(boxes.requests[0].window, nullptr);
+  EXPECT_FALSE(boxes.rendered.argb.empty());
   EXPECT_TRUE(boxes.rendered.problems.empty());
+}
+
+TEST_F(ConditionalMessageBoxTest, ABoxWithoutAWindowKeepsNothingOfTheBoxBefore) {
+  AnswerBoxes boxes(IDOK, false);
+  CConditionalMessageBox box(ValueName(), kScopeCurrentUser, kGeneration, CConditionalMessageBox::kFlagShowCheckBox);
+  EXPECT_EQ(box.Show(u"Note", MB_OK), IDOK);
+  EXPECT_TRUE(boxes.check_box_present);
+  EXPECT_FALSE(boxes.check_box_ticked);
+  EXPECT_FALSE(boxes.rendered.argb.empty());
+  // Goes straight to the platform, so nobody builds a window for it.
+  EXPECT_EQ(MessageBox(nullptr, u"Plain", u"Caption", MB_OK), IDOK);
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  EXPECT_EQ(boxes.requests[1].window, nullptr);
+  EXPECT_FALSE(boxes.check_box_present);
+  EXPECT_TRUE(boxes.check_box_text.empty());
+  EXPECT_TRUE(boxes.rendered.argb.empty());
 }
 
 TEST(RichTextSplitTest, PlainTextHasLineBreaksAndNoTagsHtmlHasBreakTags) {
@@ -207,23 +260,26 @@
 // The box window itself: the check box row fits, and the buttons moved below it.
 TEST(MessageBoxWindowTest, TheCheckBoxTakesThePlaceOfTheButtonsWhichMoveDown) {
   AnswerBoxes boxes(IDOK, false);
-  std::optional<RECT> check, ok;
+  std::optional<RECT> check, ok, client;
   // Takes the place of the handler that boxes installed, to measure the controls while the window
   // exists. It writes to locals by reference, so it is removed again before the test ends.
   const auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
     RECT r;
     if (GetWindowRect(GetDlgItem(request.window, CConditionalMessageBox::kCheckBoxId), &r)) check = r;
     if (GetWindowRect(GetDlgItem(request.window, IDOK), &r)) ok = r;
-    RECT client;
-    GetClientRect(request.window, &client);
-    EXPECT_LE(ok->bottom, client.bottom);
-    EXPECT_LE(check->right, client.right);
+    if (GetClientRect(request.window, &r)) client = r;
     return IDOK;
   });
   CConditionalMessageBox box(u"LayoutCase", kScopeCurrentUser, kGeneration, CConditionalMessageBox::kFlagShowCheckBox);
   box.Show(u"Short", MB_OK);
   SetMessageBoxHandler(previous);
-  ASSERT_TRUE(check && ok);
+  // The handler only measures. The rectangles are compared from here on, so a missing control ends
+  // the test before its rectangle is used.
+  ASSERT_TRUE(check && ok && client);
+  EXPECT_LE(ok->bottom, client->bottom);
+  EXPECT_LE(check->right, client->right);
+  // A row without any height would fit everywhere.
+  EXPECT_GT(check->Height(), 0);
   // The same as bottom <= top: the row may touch the button but not overlap it. With the button at
   // 40, a bottom of 40 passes and 41 fails.
   EXPECT_LT(check->bottom, ok->top + 1);
